The fake camera module answers capability commands that its own capability list does not offer. Setting unlisted ids such as 0x0004 on the module object succeeds, a callback set accepts a value of any data type, and LiveViewImageStatus can still be read while the test keeps it out of the list. A null object is listed as the module but read as the source. A client that ignores the list therefore passes its tests. Capability commands should agree with the list and answer -127 otherwise, including when the module's camera list is fetched with a wrong id or data type.

The fake module describes itself through GetCapCount and GetCapInfo, and it serves capabilities through CapGet, CapGetArray and CapSet. The description comes from tables of Cap entries, each with an id, a type and a set of operation bits. The contract says that each operation bit permits one capability command, so a client is entitled to treat the list as the truth. In the present code the tables feed only the listing, and the three capability commands decide for themselves what to answer.

The clearest case is CapSet on the module object, which returns 0 whenever param is at most 5. The module table holds 0x0002, 0x0003 and 0x0005 as callbacks and 0x0007 as the camera list. The bound therefore also accepts 0x0000, 0x0001 and 0x0004, which the module never lists. It does not look at the data type either, so a set of 0x0003 with an unsigned value succeeds just as a proper callback record does.

The second case is LiveViewImageStatus. When hasImageStatus is 0, CapCount answers 6 instead of 7 and GetCapInfo skips the entry. The dispatch of CapGet does not consult that flag: a read on a source object goes straight to SourceGet, which probably answers from its own case for the id. A test that clears the flag to stand for a camera without this capability would then not notice a client that reads it anyway.

The third case is the null object. CapCount and Caps both treat a null object as the module, so it gets a count of 4 and the module's entries. The capability commands test object && objectType instead, so for them a null object falls through to the source functions. The same argument thus has the module's list and the source's answers, which no client could make sense of.

All three have one cause: the rule for what an object offers is written in several places, and the places disagree. I want one rule that both the listing and the commands use. IsModule settles which object is meant, Caps gives its table, and Offered says whether an entry counts at the moment. Permits then combines these with the operation bit that the command needs, and Execute asks it before the switch.

I considered patching each spot separately, with a flag check in SourceGet and an explicit id list in the module's CapSet. That would cure today's symptoms, but it would write the same knowledge down two more times, and the next capability put into a table could drift again. The operation bits already sit in every Cap entry and are only copied into the info records today. Checking them makes the tables mean what they say.

OperationOf maps CapGet, CapSet and CapGetArray to G, S and A and answers 0 for any other command. Permits lets a command with operation 0 through, so Open, Close, Async and the two listing commands reach the switch as before. That matters for Open in particular, whose param is an object id and not a capability id. Commands with no case of their own still meet the default of the switch.

Take a CapSet on the module object with param 0x0004 and data type kOvTARNDataType_CallbackPtr. Under the present lines 4 <= 5 holds, so the answer is 0 and the client believes that its procedure is installed. Under the new lines Permits finds no entry 0x0004 in the module table and Execute returns -127. The same call with param 0x0003 is found with the set bit, reaches the module branch, and returns 0 because the type is the callback one.

Now take hasImageStatus at 0 and a CapGet of LiveViewImageStatus on the source. Today the count is 6 and the id is missing from the list, yet the read is passed on to SourceGet. With the new check Offered is false for that entry, Permits runs to the end of the table, and the answer is -127. With the flag set, the count is 7 and the entry's own operation bits decide. The flag is read at each command, so a test that changes it midway sees both the list and the answers follow.

The module's CapGetArray needs some care with result codes. At present an id other than 0x0007 gives -124, the same code as a buffer that is too small, although a CapGet of a wrong id gives -127. Reading 0x0002 as an array is an unsupported operation, so it should get -127, and it does once Permits sees that the entry has only the set bit. I also have the branch refuse a data type other than EnumPtr with -127, as the module's CapGet does, and keep -124 for the room in the record.

For the module's CapSet, the ids are settled by the time the branch runs, because its settable entries are all callbacks. What remains is the data type. I accept kOvTARNDataType_CallbackPtr to register and kOvTARNDataType_Null to clear, and answer -127 for the rest. The source's callback sets probably follow the same pair of types, which still has to be checked, so a client that registers on both objects in one way should see no difference.

The counts 4, 7 and 6 are fixed numbers today, and the comment on the module table warns that its number must change with the entries. Since CapCount now has to agree with Permits, I let it count the offered entries, which gives the same three numbers. GetCapInfo walks the same table with the same Offered test. It still stops at param records, because the flag belongs to the test and may change between the count check and the loop.

The small CapTable struct exists so that the two tables, which have different lengths, can be walked with a range-based for. A std::vector of the offered entries would also work, but it would allocate on every capability command for no gain. std::begin and std::end come with the string header, which the file uses already for its name handling, so I expect no new include to be needed.

Tests should pin the agreement itself. For the module object, and for the source with hasImageStatus at 0 and at 1, a test can fetch the list and then check that an id outside it answers -127 to CapGet, CapSet and CapGetArray. Separate checks belong on module sets of 0x0001 and 0x0004, on a module callback set with an unsigned value, and on a null object reading 0x0007. Existing live-feed tests should be unaffected as long as the client only uses what is listed. If one of them fails, it has probably found the kind of client mistake that this module is there to expose.

@@ -31,7 +31,8 @@
     std::uint32_t id, type, operations;
 };
 constexpr std::uint32_t G = kOvTARNCapOperation_Get, S = kOvTARNCapOperation_Set, A = kOvTARNCapOperation_GetArray;
-// CapCount answers 4 for this table, so the number must change with its entries.
+// The tables decide both what an object lists and which capability commands it accepts. This one has
+// the callbacks 0x0002, 0x0003 and 0x0005 and the camera list 0x0007, so CapCount answers 4.
 const Cap kModuleCaps[] = {
     {0x0002, kOvTARNCapType_Callback, S},
     {0x0003, kOvTARNCapType_Callback, S},
@@ -58,13 +59,58 @@
 // must change together.
 const std::uint32_t kSizes[] = {1, 2, 3};
 
-// A null object counts as the module, here and in Caps, so that count and table always match.
+// A null object counts as the module, in the listing and in the capability commands alike.
+bool IsModule(const TARNObjectRecord* object) {
+    return !object || object->objectType == kOvTARNObjectType_Module;
+}
+
+// The whole table of one object, to be walked with a range-based for.
+struct CapTable {
+    const Cap* first;
+    const Cap* last;
+    const Cap* begin() const { return first; }
+    const Cap* end() const { return last; }
+};
+CapTable Caps(const TARNObjectRecord* object) {
+    if (IsModule(object)) return {std::begin(kModuleCaps), std::end(kModuleCaps)};
+    return {std::begin(kSourceCaps), std::end(kSourceCaps)};
+}
+
+// LiveViewImageStatus is the one entry that the test can leave out. It is then neither listed nor
+// answered.
+bool Offered(const Cap& cap) {
+    return cap.id != kOvCapId_LiveViewImageStatus || g_control->hasImageStatus;
+}
+
 std::uint32_t CapCount(const TARNObjectRecord* object) {
-    if (!object || object->objectType == kOvTARNObjectType_Module) return 4;
-    return g_control->hasImageStatus ? 7 : 6;
-}
-const Cap* Caps(const TARNObjectRecord* object) {
-    return !object || object->objectType == kOvTARNObjectType_Module ? kModuleCaps : kSourceCaps;
+    std::uint32_t n = 0;
+    for (const Cap& cap : Caps(object))
+        if (Offered(cap)) ++n;
+    return n;
+}
+
+// The operation that a capability's entry must have for the command; 0 for any other command.
+std::uint32_t OperationOf(std::uint32_t command) {
+    switch (command) {
+    case kOvTARNCommand_CapGet:
+        return G;
+    case kOvTARNCommand_CapSet:
+        return S;
+    case kOvTARNCommand_CapGetArray:
+        return A;
+    default:
+        return 0;
+    }
+}
+
+// Whether the object's list allows the command. Only for the three commands above is param a
+// capability id, so the others always pass.
+bool Permits(const TARNObjectRecord* object, std::uint32_t command, std::uint32_t param) {
+    const std::uint32_t operation = OperationOf(command);
+    if (!operation) return true;
+    for (const Cap& cap : Caps(object))
+        if (cap.id == param && Offered(cap)) return (cap.operations & operation) != 0;
+    return false;
 }
 
 std::int32_t SourceGet(std::uint32_t cap, std::uint32_t type, void* data) {
@@ -159,6 +205,9 @@
 
 std::int32_t Execute(TARNObjectRecord* object, std::uint32_t command, std::uint32_t param, std::uint32_t type,
                      std::uint64_t data) {
+    // Refused before the capability's own code runs: a capability that the object does not list, and
+    // an operation that its entry does not have.
+    if (!Permits(object, command, param)) return -127;
     void* p = reinterpret_cast<void*>(static_cast<std::uintptr_t>(data));
     switch (command) {
     case kOvTARNCommand_Async:
@@ -210,21 +259,19 @@
         // that length.
         if (param != CapCount(object)) return -124;
         auto* out = static_cast<TARNCapInfoRecord*>(p);
-        const Cap* caps = Caps(object);
         std::uint32_t n = 0;
-        // i walks the table while n counts the records written, so a skipped entry leaves no gap.
-        // With param 6 the loop ends after i = 5, before the optional last entry; the skip matters
-        // once that entry stands earlier in the table.
-        for (std::uint32_t i = 0; n < param; ++i) {
-            if (caps == kSourceCaps && caps[i].id == kOvCapId_LiveViewImageStatus && !g_control->hasImageStatus)
-                continue;
-            out[n] = TARNCapInfoRecord{caps[i].id, caps[i].type, 0, caps[i].operations, {}};
+        // n counts the records written, so an entry that is not offered leaves no gap, wherever it
+        // stands in the table. The test may change what is offered meanwhile; param stays the limit.
+        for (const Cap& cap : Caps(object)) {
+            if (n == param) break;
+            if (!Offered(cap)) continue;
+            out[n] = TARNCapInfoRecord{cap.id, cap.type, 0, cap.operations, {}};
             ++n;
         }
         return 0;
     }
     case kOvTARNCommand_CapGet:
-        if (object && object->objectType == kOvTARNObjectType_Module) {
+        if (IsModule(object)) {
             if (param != 0x0007 || type != kOvTARNDataType_EnumPtr) return -127;
             auto* record = static_cast<TARNEnumRecord*>(p);
             record->elementKind = kOvTARNEnumElement_Unsigned;
@@ -237,19 +284,23 @@
         }
         return SourceGet(param, type, p);
     case kOvTARNCommand_CapGetArray:
-        if (object && object->objectType == kOvTARNObjectType_Module) {
+        if (IsModule(object)) {
+            if (param != 0x0007 || type != kOvTARNDataType_EnumPtr) return -127;
             auto* record = static_cast<TARNEnumRecord*>(p);
             void* elements = record->elements;
             // Listed() is not asked again, so a camera that goes away after the Get still has its
             // id copied.
-            if (param != 0x0007 || record->elementCount < 1 || !elements) return -124;
+            if (record->elementCount < 1 || !elements) return -124;
             const std::uint32_t id = kSourceId;
             std::memcpy(elements, &id, 4);
             return 0;
         }
         return SourceGetArray(param, type, p);
     case kOvTARNCommand_CapSet:
-        if (object && object->objectType == kOvTARNObjectType_Module) return param <= 5 ? 0 : -127;
+        // The module's settable capabilities are all callbacks: registering and clearing succeed, and
+        // nothing is stored.
+        if (IsModule(object))
+            return type == kOvTARNDataType_CallbackPtr || type == kOvTARNDataType_Null ? 0 : -127;
         return SourceSet(param, type, data);
     default:
         return -127;
